A long chapter enters its box piece by piece, but 检查 can be opened before the last piece has arrived. The check window is then handed a box holding only part of the text, so words further down can go unchecked without any sign of it. A correction requested during that time is silently dropped. The check should always work on the complete chapter, whether it starts from the menu, rereads the box, jumps to a hit or makes a correction. A chapter already loading should not be started over, and the author should see the program is busy.

The editor loads a long chapter in pieces so that the main window stays responsive. While that goes on, `loadingChapter` is true, the box is read-only and the text in it stops wherever the last piece ended. The word check knows nothing about this state. `WordCheckAccess` gives it a box, a few lookups and a way to replace a range, but no means of asking whether the chapter is complete.

Of the callbacks, only `openChapterAt` deals with this properly. After `OpenChapter` it calls `OnChapterLoadPiece` until `loadingChapter` is false, and its comment gives the reason: the hits are found in the whole text. The same reason applies to the menu command, which opens the check window straight away, and to `a.box`, which returns `ChapterBox` whatever state the load is in. `fixInBox` does look at `loadingChapter`, but only to return without doing or saying anything.

Take a chapter of 50,000 UTF-16 units of which 20,000 are in the box when the author chooses 检查, with a typo at unit 30,000. At present the window receives a box with 20,000 units, so a check that reads the box then cannot find the typo, and an empty result looks like a clean chapter. With the change, the other 30,000 units arrive before the window opens, and the typo is in the text that gets checked.

The rule I want is that anyone who receives the chapter box through this interface receives the whole chapter. `a.box` is the right place to enforce it, because the interface says the box is asked for each time, since the editor may make a new one. I considered finishing the load only in the menu command, but that misses a check repeated from the window after the author has opened another long chapter. Exposing the loading flag to the window instead would change the interface and make the window responsible for something the editor already knows how to do.

The loop from `openChapterAt` therefore becomes a helper, `BringInWholeChapter`, which takes the editor and does nothing when the chapter is already complete. That early return matters, since the box is probably requested often, for example each time a hit is selected, and the usual case should cost one test of a flag. The helper keeps using `OnChapterLoadPiece`, so the pieces go through the same editor code as on the timer, and I add no second way of filling the box.

Finishing the load in one go blocks the GUI thread for as long as the remaining pieces take. `openChapterAt` already accepts that cost, and a check of partial text is worse than a short wait. I show the wait cursor while it happens, through a small scope class that restores the previous cursor on exit, in the same manner as the program's GDI owners. The menu command calls the helper before `OpenWordCheckWindow`, although `a.box` would cover it later. That way the wait falls before the new window appears and not while it is half drawn.

`openChapterAt` needs one more adjustment. If the requested path is the chapter currently loading, calling `OpenChapter` again would start over on a chapter that only needs its remaining pieces. The new condition skips the call only when `loadingChapter` is true and `chapterFilePath` equals the path. A different chapter, or a chapter that is already complete, still goes through `OpenChapter` as it does today. The tree selection before it and the path comparison after it both stay, so success is still judged by the chapter the editor ends on.

In `fixInBox` the order is important. `KeepChapterVersion` keeps nothing while a chapter is still coming in, and the box is read-only until the last piece, so the load has to finish before either the version or the replacement. For a call with the range 10 to 12 and the replacement 的 during loading, the present code returns at once and the text stays as it was. The new code brings in the rest, keeps a version of the full text and then goes on to the replacement. The first visible line is also read after loading, so the view is measured against the complete text.

Accepting a fix during loading does not make a stale range safe. If the author has switched chapters, the range may belong to the previous one, but that risk already exists once the new chapter has loaded, and the window probably compares the open chapter's path before it asks for a fix. Re-entrancy is the other thing to check: `a.box` now runs load pieces, so it must not be called from inside one. I expect that never happens, because the load reports its changes to the main window and not to the check window.

A test should open a chapter long enough to leave `loadingChapter` true, call `a.box`, and expect the flag to be false and the box to hold the file's complete text. A second test should call `fixInBox` in the same state and expect the replacement at the given range with the end of the chapter present. A third should call `openChapterAt` with the path of the loading chapter and expect true and the text exactly once. With the main window gone, `a.box` should still return `nullptr` and `fixInBox` should still do nothing.

@@ -3,6 +3,9 @@
  * read and change the editor and the library. Each callback looks the main window up again from
  * its handle when it is called. If the window is gone by then, the callback returns empty, false
  * or nothing. Chapters are matched to library items by comparing file paths exactly.
+ *
+ * A long chapter comes into its box a piece at a time, but the check works on whole chapters: what
+ * is still missing is brought in before the check window gets the box, opens a hit or makes a fix.
  */
 #include "app/word_check_commands_win.h"
 
@@ -14,6 +17,27 @@
 namespace moban {
 
 namespace {
+
+// Shows the wait cursor for a scope and puts the previous one back.
+class WaitCursor {
+public:
+    WaitCursor() : old_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(old_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR old_;
+};
+
+// Brings in at once what is still missing of a long chapter, instead of a piece per timer tick.
+// Nothing for a chapter that is all in, so it may be called as often as the box is needed.
+void BringInWholeChapter(ChapterEditor& e) {
+    if (!e.loadingChapter) return;
+    const WaitCursor wait;
+    while (e.loadingChapter)
+        OnChapterLoadPiece(e);
+}
 
 // A linear search for the item whose path equals path; -1 when there is none, which callers treat
 // as not in the library.
@@ -29,6 +53,8 @@
 
 bool OnWordCheckMenuCommand(MainWindow& w, int id) {
     if (id != kMenu检查) return false;
+    // The box callback would do it too, but here the wait comes before the window is on screen.
+    BringInWholeChapter(*w.editor);
     OpenWordCheckWindow(w.hwnd, WordCheckAccessOf(w));
     return true;
 }
@@ -38,7 +64,14 @@
     auto main = [hwnd] { return MainWindowFromHwnd(hwnd); };
     WordCheckAccess a;
     a.run = w.run;
-    a.box = [main]() -> HWND { return main() ? ChapterBox(*main()->editor) : nullptr; };
+    a.box = [main]() -> HWND {
+        MainWindow* m = main();
+        if (!m) return nullptr;
+        // The box is asked for to read its text or to select in it, and both need all of the
+        // chapter: a check of the pieces that happen to be in would miss hits without a word.
+        BringInWholeChapter(*m->editor);
+        return ChapterBox(*m->editor);
+    };
     a.openChapter = [main] {
         MainWindow* m = main();
         if (!m || m->editor->chapterFilePath.empty()) return WordCheckChapter{};
@@ -62,17 +95,22 @@
         const int item = m ? ItemOfPath(*m, path) : -1;
         if (item < 0) return false;
         SelectChapterTreeItem(*m->tree, item);
-        OpenChapter(*m->editor, item);
+        ChapterEditor& e = *m->editor;
+        // The chapter may be the open one, still coming in: then it is finished, not started over.
+        const bool comingIn = e.loadingChapter && e.chapterFilePath == path;
+        if (!comingIn) OpenChapter(e, item);
         // The hits are found in the whole text: a long chapter comes in at once here.
-        while (m->editor->loadingChapter)
-            OnChapterLoadPiece(*m->editor);
+        BringInWholeChapter(e);
         // Success is judged by the path the editor ended on, not by the calls above.
         return m->editor->chapterFilePath == path;
     };
     a.fixInBox = [main](TextRange units, std::wstring_view replacement) {
         MainWindow* m = main();
-        if (!m || m->editor->loadingChapter) return;
+        if (!m) return;
         ChapterEditor& e = *m->editor;
+        // Until the last piece is in, the box is read-only and no version can be kept, so the
+        // rest of the chapter comes first, then the version, then the fix.
+        BringInWholeChapter(e);
         KeepChapterVersion(e);
         HWND box = ChapterBox(e);
         const std::wstring text(replacement);
